The checks that look at whole pictures fetch each pixel as a separate colour object. That applies to the count of drawn pixels, the average over the textured plane and the green-edge scans of the wire cube. The written bitmap is likewise read back one character at a time. This per-pixel work grows with the picture size and slows the render tests for no benefit. Make these reads cheap while keeping every count, limit and tolerance as it is. Also add a test that the drawn-pixel count still agrees with reading pixel by pixel, including at the black limit.

The expensive part of these checks is the way they read pixels. NonBackground visits every pixel of a picture and calls img.pixelColor(x, y) for each one. Every such call checks the coordinates, branches on the image format and builds a QColor. IsBlack then asks that object for up to three channels through further calls. The actual test is three comparisons with 10, so nearly all the work is overhead around it.

The loop bounds add to this. The present loops ask img.height() once per row and img.width() once per pixel, and in Qt these are ordinary library calls that the compiler cannot fold away. In the textured plane check the picture is 120 by 120, so the inner body runs 14400 times. Each run makes one pixelColor call, three channel calls and a width call, only to add three small numbers.

The remedy is to settle the pixel format once per picture. PixelRows converts the image to QImage::Format_RGB32 in its constructor and hands out each row as a pointer to QRgb. After that, a pixel is an array access, and qRed, qGreen and qBlue are inline shifts. If the picture already has that format, convertToFormat shares the data and copies nothing. Otherwise there is one conversion pass, which Qt performs row by row.

I considered calling constScanLine directly on the rendered image, which would save even the conversion. That would tie these tests to whatever format RenderSceneToImage happens to return, and its declaration promises only an RGB picture of the given size. A later switch from four bytes per pixel to three would then make the scans read the wrong bytes without any compile error. One conversion per scan is a fair price for not depending on that.

Another candidate was img.pixel(x, y), which returns a QRgb and avoids the QColor. It still checks the coordinates and branches on the format for each pixel, so it removes only part of the cost. I also decided against stopping the count early once it passes a threshold. NonBackground returns a number, and a failing comparison prints that number, which is useful to whoever reads the failure.

IsBlack needs to accept both kinds of colour, because checks of single pixels pass the QColor that pixelColor returns. I put the comparison into an overload for QRgb and let the QColor overload call it with c.rgb(). The limit of 10 then stands in one place, and the two ways of reading cannot drift apart. Overload resolution is unambiguous, since each argument type matches one of the two exactly.

Two example pixels show that the result stays the same. For (9, 9, 9) the present code reads 9 from each channel, finds all three below 10 and adds 0 to the count. The new code unpacks the same three nines from the QRgb and also adds 0. For (10, 0, 0) the red channel fails the comparison in both versions, so both add 1.

The average over the textured plane keeps its meaning as well. The sums become int64_t instead of double, and the largest possible sum per channel is 120 * 120 * 255, which is 3672000. Both types hold that exactly. The later division by n still happens in floating point, because n is a double, so the comparison with mean.X and the other two channels sees the same quotient as before.

The wire cube scans are short, 100 pixels along the middle row and two per step on the diagonals, so they gain less. I still move them to the same reader. It would be odd to leave two styles of scanning side by side, and one PixelRows object serves both loops. The comparison with 150 goes into a small isGreen lambda, so that the row and the diagonals share one definition of a bright green pixel.

Raw rows bring one hazard that pixelColor does not have. RenderSceneToImage returns a null image when no GL context can be made, and Save marks the failure without stopping the test that called it. On a null image pixelColor warns and gives an invalid colour, whereas a row pointer would be null, and reading through it would crash the whole test process. For that reason the wire cube test first asserts that the picture is 100 by 100.

NonBackground and the averaging loop do not need such an assertion, because they take their bounds from the image itself. A null image has width and height 0, so neither loop body runs and no row pointer is requested. The count is then 0, exactly as it is today. For the average, the sums stay at zero and n is 0, as they are now, so the tolerance checks still fail as they should.

The bitmap is a similar case on a smaller scale. The test builds its byte vector from a pair of istreambuf_iterator objects, which deliver one character at a time while the vector grows repeatedly. The file's size is available from std::filesystem::file_size, so the vector can be allocated once and filled by a single read. I assert afterwards that the read did not fail, because a short read would otherwise leave zeros at the end that look like file contents. The 54-byte minimum check after it stays useful.

The new reader should have a test of its own that does not depend on rendering. I paint a 7 by 5 QImage by hand in three formats, Format_RGB32, Format_RGB888 and Format_ARGB32. At three bytes per pixel a row of 7 takes 21 bytes, which QImage pads to 24, so an error in stepping from row to row would show up. One pixel is (9, 9, 9) and must count as background. Three others have a single channel at 10, and one is white, so the expected count is 4.

The same test compares each pixel from PixelRows with what pixelColor returns, going through rgb() on both sides so that the unused top byte of a QRgb plays no part. The painted pixels include the corners, where a wrong offset is most likely to be noticed. Finally it counts an empty QImage and expects 0, which pins down the null case. I make no claim about how much time this saves in a full run, since rendering and writing the PNG files probably take a large share of it.

@@ -67,16 +67,40 @@
 
 // The limit of 10 out of 255 leaves room for rounding. All three channels must be below it, so a
 // pure but dim blue of 50 still counts as drawn.
+bool IsBlack(QRgb c) {
+    return qRed(c) < 10 && qGreen(c) < 10 && qBlue(c) < 10;
+}
+
+// The same test for a single pixel read with pixelColor.
 bool IsBlack(QColor c) {
-    return c.red() < 10 && c.green() < 10 && c.blue() < 10;
-}
+    return IsBlack(c.rgb());
+}
+
+// The rows of a picture as plain QRgb arrays, for checks that visit many pixels: pixelColor looks
+// up the format and builds a QColor at every call. The picture is brought to one known format
+// first, so the format the renderer chooses does not matter. Neither index is checked, and a null
+// picture has no rows.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& img) : img_(img.convertToFormat(QImage::Format_RGB32)) {}
+    const QRgb* operator[](int y) const {
+        return reinterpret_cast<const QRgb*>(img_.constScanLine(y));
+    }
+
+private:
+    QImage img_;
+};
 
 // Counts drawn pixels by colour, so an object painted nearly black would count as background.
 int NonBackground(const QImage& img) {
+    const PixelRows rows(img);
+    const int w = img.width(), h = img.height();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += !IsBlack(img.pixelColor(x, y));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = rows[y];
+        for (int x = 0; x < w; ++x)
+            n += !IsBlack(row[x]);
+    }
     return n;
 }
 
@@ -240,12 +264,16 @@
     lib.ApplyTo(plane->Material, "Wood");
     const QImage img = s.Render(120, 120);
     Save(img, "scene_jpeg_plane");
-    double sum[3] = {0, 0, 0};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            sum[0] += c.red(), sum[1] += c.green(), sum[2] += c.blue();
+    const PixelRows rows(img);
+    const int w = img.width(), h = img.height();
+    int64_t sum[3] = {0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = rows[y];
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x];
+            sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
         }
+    }
     const auto mean = lib.LibMaterialByName("Wood")->Material.Texture.Image->MeanColor();
     // The pixel sums run to 255 per channel and the mean colour to 1, so the factor 255 brings
     // both to one scale. The tolerance of 0.04 is about 10 steps of 255.
@@ -286,18 +314,23 @@
     img = s.Render(100, 100);
     Save(img, "scene_wire_transparent");
     EXPECT_LT(img.pixelColor(50, 50).green(), 60); // a wire frame leaves the faces open
+    // The scans below index the rows without a check, so a missing picture has to stop the test.
+    ASSERT_EQ(img.size(), QSize(100, 100));
+    const PixelRows rows(img);
+    const auto isGreen = [](QRgb c) { return qGreen(c) > 150; };
     int greenPixels = 0;
     // The middle row crosses the upright edges on the left and the right of the cube, which gives
     // at least two bright green pixels.
+    const QRgb* middle = rows[50];
     for (int x = 0; x < 100; ++x)
-        greenPixels += img.pixelColor(x, 50).green() > 150;
+        greenPixels += isGreen(middle[x]);
     EXPECT_GE(greenPixels, 2); // but draws its edges
     int diagonal = 0;          // and no diagonals across the faces
     // A square face can be split along either diagonal, so both are followed, (i, i) and (i, 99 -
     // i). The range 32 to 67 has to stay inside the outline, or the cube's own edges would be
     // counted.
     for (int i = 32; i < 68; ++i)
-        diagonal += img.pixelColor(i, i).green() > 150 || img.pixelColor(i, 99 - i).green() > 150;
+        diagonal += isGreen(rows[i][i]) || isGreen(rows[99 - i][i]);
     EXPECT_EQ(diagonal, 0);
 }
 
@@ -313,9 +346,11 @@
     std::string error;
     ASSERT_TRUE(SaveImageAsBMP24(img, file.string(), &error)) << error;
     std::ifstream in(file, std::ios::binary);
-    // The extra parentheses round the first iterator keep the line from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is known beforehand, so the bytes come in with one read. A short read would leave
+    // zeros at the end and must not pass for file contents.
+    std::vector<uint8_t> b(std::filesystem::file_size(file));
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    ASSERT_FALSE(in.fail());
     // A 14-byte file header and a 40-byte info header make 54 bytes. The test stops on anything
     // shorter, since the header reads below index without a check.
     ASSERT_GE(b.size(), 54u);
@@ -340,6 +375,29 @@
     const QImage back(QString::fromStdString(file.string()));
     ASSERT_EQ(back.size(), img.size());
     EXPECT_EQ(back.pixelColor(61, 38), img.pixelColor(61, 38));
+}
+
+// Checks the pixel scan itself on small pictures painted by hand, without rendering. Seven pixels
+// of three bytes make 21 bytes, which QImage pads to 24, so a wrong step between rows would show.
+TEST(Render, BackgroundCountAgreesWithPixelColor) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        QImage img(7, 5, format);
+        img.fill(Qt::black);
+        // 9 in every channel is still background; 10 in any one channel counts as drawn.
+        img.setPixelColor(3, 2, QColor(9, 9, 9));
+        img.setPixelColor(0, 0, QColor(10, 0, 0));
+        img.setPixelColor(6, 0, QColor(0, 10, 0));
+        img.setPixelColor(0, 4, QColor(0, 0, 10));
+        img.setPixelColor(6, 4, QColor(255, 255, 255));
+        EXPECT_EQ(NonBackground(img), 4) << "format " << int(format);
+        const PixelRows rows(img);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(QColor(rows[y][x]).rgb(), img.pixelColor(x, y).rgb())
+                    << "format " << int(format) << " at " << x << "," << y;
+    }
+    // A null picture has no pixels to count.
+    EXPECT_EQ(NonBackground(QImage()), 0);
 }
 
 // Runs a table of factories through one common check. A factory adds its object under the given
